Once a run is past its first generations, the pack fate search looks for repeats only at growing intervals. A board that comes to rest, or starts alternating between two patterns, just after one look goes unnoticed until the next. When such boards are the last open ones in a pack, the whole pack is stepped on for nothing, by up to an eighth of the generations already run. The search should recognise periods 1 and 2 in the generation where they first repeat. Kind, period, generation and living count must stay exactly as they are today.

The search steps all lanes of a pack together and keeps going while `stillOpen` is above 0. Inside the loop it calls `SettleRepeats` only when `n + 1 == look`, and `NextLook` then moves `look` on by `std::max(1, n / LookAhead)`. With `LookAhead` at 8, every generation up to 16 is a look, and after that the gaps grow: 18, 20, 22, 24, 27 and so on, later 91, 102, 114, 128.

That spacing is sensible for the general case, because each look scans the hashes of all earlier states. The comment above `LookAhead` states the price: a fate can be found up to an eighth later than it happens. For a long cycle I accept that. For a board that has stopped changing, or flips between two patterns, the evidence lies in the previous one or two rows of `Hashes`, so waiting for a full scan is wasteful. These are probably also the most common endings in a survey, though I infer that and have not measured it.

Take one open lane whose state 103 is the first to equal an earlier one, namely state 102. The look at 102 finds nothing, and the next is at 114, so the present code steps 11 more generations before it closes the lane as `fkStill`, period 1, generation 102. With a check at every generation, the lane closes at state 103 with the same four values. The living count is taken from state 102 in both cases.

For period 2, suppose that state 103 equals state 101 and differs from 102, again as the first repeat. Today the look at 114 finds state 112, which gives a period of 2, and the lane is traced back to 101. The new check sees the match between 103 and 101 straight away and records `fkPeriodic`, period 2, generation 101. Again only the moment of discovery moves.

The simplest alternative is to raise `LookAhead`. That shortens every gap, but the comment puts the scan cost at about twice that constant per generation, so halving the delay doubles the scanning, and some delay remains. Looking back over a fixed short distance costs two hash comparisons per lane and generation, however long the run is, and removes the delay for those two periods. I keep the distance in a constant, `ShortPeriods`, and set it to 2. Longer cycles still wait for the regular looks.

The fates must not depend on which check finds them, so the order matters. `SettleShortRepeats` tries period 1 before period 2, so a still board is never reported with period 2. It can take `n - period` as the first state of the cycle without tracing back, because every generation now gets either a full look or a short one. Had the same short repeat begun earlier, the lane would already be closed. A hash match alone is not enough, so `SameLane` confirms the pattern before a lane is settled, and a collision leaves the lane open.

The short check belongs in an `else if (stillOpen > 0)` branch after the regular look, since a full look already covers all distances. The condition on `stillOpen` is needed: without it, a pack whose lanes all die out in generation 1 would enter the branch and read a hash row before state 0. With it, the branch runs only at generations that are not looks, the first of which is 17. I pin that relation with a `static_assert` that `ShortPeriods` is at most `2 * LookAhead`, so nobody can raise one constant and quietly break the indexing.

`clear` keeps its meaning. It still marks the state by which no open lane repeats at any distance, and the short check must not advance it, because a longer cycle may have closed since the last look. I extend its comment to say that short repeats are also ruled out after that state. The final `SettleRepeats` call after the loop still handles longer cycles that end between looks.

Both paths now build the same kind of `TRunFate`, so I move that expression into `CycleFate` and use it in `SettleRepeats` too. The new functions sit in the anonymous namespace and take the history and hashes as arguments, which leaves the class declaration alone. Callers such as the survey and the bench pass the same arguments and get the same fates. The one difference they could notice is that `Run` may finish sooner, so a stop requested during what used to be extra generations no longer interrupts it.

A test should compare the fates with those of a plain search at every generation, for boards that settle between two looks after generation 16. It should include a still lane, a period 2 lane and a lane with a longer period in one pack, to show that closing one lane early does not disturb the others. A run whose last generation is the first repeat is also worth pinning down, with a limit that is not itself a look, such as 103.

@@ -12,8 +12,58 @@
 // it happens.
 constexpr int LookAhead = 8;
 
+// Repeats of at most this period are looked for at every generation between those looks too, for
+// as many hash comparisons per lane: a pack whose last open boards come to rest or alternate is
+// not stepped on to the next look.
+constexpr int ShortPeriods = 2;
+
+// Every generation up to 2 × LookAhead is a look, so that the short repeats, looked for only
+// after it, never reach back before state 0.
+static_assert(ShortPeriods <= 2 * LookAhead);
+
 int NextLook(int n) {
   return n + std::max(1, n / LookAhead);
+}
+
+// The fate of a lane that is in a cycle from state `first` on.
+TRunFate CycleFate(const std::vector<TPackState>& history, int lane, int period, int first) {
+  return {period == 1 ? fkStill : fkPeriodic, period, first,
+          LaneLiving(history[static_cast<std::size_t>(first)], lane)};
+}
+
+// Some open lane has the same hash in both rows.
+bool AnyAlike(const TPackRow& a, const TPackRow& b, const std::array<bool, PackLanes>& open) {
+  std::uint32_t alike = 0;
+  for (std::size_t lane = 0; lane < PackLanes; ++lane) {
+    alike |= (open[lane] ? 1u : 0u) & (a[lane] == b[lane] ? 1u : 0u);
+  }
+  return alike != 0;
+}
+
+// The fates of the open lanes whose state n equals one at most ShortPeriods before it, given
+// that none had such a repeat by state n - 1; returns how many were found.
+int SettleShortRepeats(const std::vector<TPackState>& history, const std::vector<TPackRow>& hashes,
+                       int n, std::array<bool, PackLanes>& open,
+                       std::array<TRunFate, PackLanes>& fates) {
+  const auto now = static_cast<std::size_t>(n);
+  int settled = 0;
+  for (int period = 1; period <= ShortPeriods; ++period) {
+    const auto before = static_cast<std::size_t>(n - period);
+    if (!AnyAlike(hashes[before], hashes[now], open)) {
+      continue;
+    }
+    for (int lane = 0; lane < PackLanes; ++lane) {
+      const auto at = static_cast<std::size_t>(lane);
+      if (open[at] && hashes[before][at] == hashes[now][at] &&
+          SameLane(history[before], history[now], lane)) {
+        // This is the first repeat, so the cycle starts one period back.
+        fates[at] = CycleFate(history, lane, period, n - period);
+        open[at] = false;
+        ++settled;
+      }
+    }
+  }
+  return settled;
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
     }
     stillOpen += open[at] ? 1 : 0;
   }
-  int clear = 0;  // no open lane repeats by this state
+  int clear = 0;  // no open lane repeats by this state, nor with a short period after it
   int look = NextLook(0);
   int n = 0;
   for (; n < Generations && stillOpen > 0; ++n) {
@@ -68,6 +118,8 @@
       stillOpen -= SettleRepeats(n + 1, clear, open, fates);
       clear = n + 1;
       look = NextLook(n + 1);
+    } else if (stillOpen > 0) {
+      stillOpen -= SettleShortRepeats(History, Hashes, n + 1, open, fates);
     }
   }
   if (stillOpen > 0 && clear < n) {
@@ -105,8 +157,7 @@
     while (first + period < n && !SameState(lane, first, first + period)) {
       ++first;
     }
-    fates[at] = {period == 1 ? fkStill : fkPeriodic, period, first,
-                 LaneLiving(History[static_cast<std::size_t>(first)], lane)};
+    fates[at] = CycleFate(History, lane, period, first);
     open[at] = false;
     ++settled;
   }
